When a picture is decoded, each of its pixels is examined to learn whether the picture is opaque and where its visible part lies. This happens even when the file's pixel format has no transparency at all, and it goes on after the answers are settled. Decoding runs on the main thread at first use, so a large background or sprite lengthens the frame in which it first appears. Pictures that cannot contain transparency should skip this examination, and for the others it should avoid pixels that cannot change the result. The opaque flag and the shown rectangle must come out as they do today.

The current scanAlpha answers two questions in one double loop: whether each pixel has full alpha, and which rectangle holds the pixels that are not wholly clear. The loop visits w times h pixels whatever it finds. Once opaque has become false it can never become true again, yet the comparison is repeated for each remaining pixel. In the same way, a visible pixel inside the bounds found so far changes neither minX nor maxX, but both are still recomputed.

There is a second waste before the loop even starts. decodePicture converts the loaded surface to kPictureFormat, which always has an alpha channel, and then frees the loaded one. By the time scanAlpha runs, the fact that the file had no alpha is lost, so a 24-bit picture is scanned in full only to find the 255 that the conversion itself wrote. The cost matters because pictures are decoded on the main thread at first use, so the scan falls within whichever frame first needs the picture.

For the second waste, I ask the loaded surface before it is converted. A format with an Amask of zero looks like enough, but it is not. Palette formats also have no Amask, while their palette entries may carry alpha of their own. A surface with a colour key has no alpha either, but its key colour becomes clear pixels during conversion. So the picture counts as always opaque only when it has no palette, no alpha mask and no colour key. In every doubtful case it falls back to the scan, which costs time but cannot give a wrong answer.

I use SDL_HasColorKey for the colour key rather than SDL_GetColorKey. The latter reports a missing key as an error and sets SDL's error text, which is the text that the decode failure message prints through IMG_GetError. The question has to be asked before SDL_FreeSurface in any case, and a call that leaves the error text alone means its place relative to the conversion does not matter to the message.

For the pictures that still need a scan, I split the two questions. The opacity check goes row by row with std::all_of and returns at the first pixel below full alpha. If it gets to the end, the shown part is the whole picture, which scanAlpha has already stored as its cautious value, so there is nothing more to compute. A picture that has an alpha channel but uses it nowhere therefore costs one full pass, as it does now.

If the picture is not opaque, the shown part is found from the edges inwards. Clear rows are skipped from the top, then from the bottom. Between those two rows, each row is read from the left only as far as the leftmost visible column known so far, and from the right only down to the rightmost one. Columns already between the two cannot widen the rectangle, so they are not read in this step. The interior of a typical sprite is thus mostly left alone.

I considered keeping the single loop and adding early exits to it. Opacity and bounds finish at different moments, though, and the bounds need a different order of visiting, so the exits would make the loop harder to follow while the bottom margin and the interior would still be walked from the top. Separate helpers for the two questions, with a small one for finding a row by its pitch, keep each loop simple. They rely on the surface being locked, and scanAlpha still takes and releases the lock around them.

Take a 512 by 512 picture with a solid, visible square in columns 16 to 495 and rows 16 to 495, and clear pixels around it. The present loop reads 262144 pixels and gives opaque false and shown {16, 16, 480, 480}. The new opacity check stops at the first pixel. The two margins of 16 rows cost 8192 reads each, and the side margins of the 480 visible rows cost a little over 32 reads per row. That is roughly 32000 reads in all, and the result is the same flag and the same rectangle.

Now take a 1024 by 768 picture in a 24-bit format without a colour key. Today the conversion is followed by 786432 pixel reads, which yield opaque true and shown {0, 0, 1024, 768}. With the format question answered up front, the same two values are stored without a lock and without reading a single pixel.

The edge cases are mostly about bounds. When all pixels are clear, the search from the top runs past the last row and returns an empty rectangle at {0, 0, 0, 0}, as today. Otherwise the search from the bottom needs no check against the top, because the top row is known to hold a visible pixel and stops it. With one visible pixel, left and right meet on the same column and the inclusive bounds give a width and height of 1. If the lock fails, scanAlpha still returns early with opaque false and the whole picture as shown.

The answer about the loaded format stays in a local variable until the surface is known to exist. If the conversion fails, the picture keeps its null surface and its default values, and the failure is reported exactly as it is now. Both drawing backends get their pictures through pictureOf, so neither has to change. The comment at the top of the file does need new wording, because scanAlpha is no longer the only way that opaque and shown are filled in for a decoded file.

Tests should pin the results rather than the number of reads. Useful cases are a picture without alpha, one with an alpha channel that is opaque throughout, one that is wholly clear, one with a single visible pixel in a corner, and one whose leftmost and rightmost visible pixels lie in different rows. The last case guards the narrowing of the column search. I would also add a palette picture with a transparent entry, since that is where a careless format check would wrongly report an opaque picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture's file bytes into a 32-bit surface and measures its alpha. pictureOf looks in
  * the texture's backend slot first and only on a miss goes through decodePicture, which reads,
- * decodes and converts the bytes, then has scanAlpha fill in opaque and shown. A failed decode is
- * stored as well, with a null surface, so it is not tried again while the slot keeps it.
+ * decodes and converts the bytes, then fills in opaque and shown: at once when the file's pixel
+ * format cannot hold a clear pixel, else through scanAlpha. A failed decode is stored as well,
+ * with a null surface, so it is not tried again while the slot keeps it.
  */
 #include "engine/backend/sdl/sdl_picture.h"
 
@@ -20,6 +21,59 @@
 namespace engine {
 namespace {
 
+// Whether the surface's format rules out any pixel that is not opaque. Palette entries may have
+// alpha of their own, and a colour key becomes clear pixels when the surface is converted.
+bool alwaysOpaque(SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  return !format->palette && format->Amask == 0 && !SDL_HasColorKey(surface);
+}
+
+// Row y of a locked surface. Rows are stepped in bytes by pitch, which may exceed w * 4; reading
+// Uint32 relies on the 32-bit kPictureFormat.
+const Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Whether every pixel of a locked surface is opaque; stops at the first one that is not.
+bool allOpaque(const SDL_Surface* surface) {
+  const Uint32 mask = surface->format->Amask;
+  const auto opaque = [mask](Uint32 pixel) { return (pixel & mask) == mask; };
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = rowOf(surface, y);
+    if (!std::all_of(row, row + surface->w, opaque)) return false;
+  }
+  return true;
+}
+
+// The part of a locked surface holding its not wholly clear pixels, empty when there are none.
+// Searches from the edges inwards, so most pixels inside the part are never read.
+SDL_Rect shownPart(const SDL_Surface* surface) {
+  const Uint32 mask = surface->format->Amask;
+  const auto seen = [mask](Uint32 pixel) { return (pixel & mask) != 0; };
+  const auto rowSeen = [&](int y) {
+    const Uint32* row = rowOf(surface, y);
+    return std::any_of(row, row + surface->w, seen);
+  };
+  int top = 0, bottom = surface->h - 1;
+  while (top <= bottom && !rowSeen(top)) ++top;
+  if (top > bottom) return {0, 0, 0, 0};
+  while (!rowSeen(bottom)) --bottom;  // stops at row top at the latest
+  int left = surface->w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const Uint32* row = rowOf(surface, y);
+    // Only columns before left or after right can still widen the part.
+    int x = 0;
+    while (x < left && !seen(row[x])) ++x;
+    left = x;
+    x = surface->w - 1;
+    while (x > right && !seen(row[x])) --x;
+    right = x;
+  }
+  // The bounds are inclusive, hence the + 1: columns 2 to 5 and rows 1 to 3 give {2, 1, 4, 3}.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Whether every pixel of the picture is opaque, and the part holding its not wholly clear
 // ones (the whole picture when it cannot be read).
 void scanAlpha(SdlPicture& picture) {
@@ -28,32 +82,10 @@
   picture.opaque = false;
   picture.shown = {0, 0, surface->w, surface->h};
   if (SDL_LockSurface(surface) != 0) return;
-  const Uint32 mask = surface->format->Amask;
-  bool opaque = true;
-  int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    // Rows are stepped in bytes by pitch, which may exceed w * 4; reading Uint32 relies on the
-    // 32-bit kPictureFormat.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      const Uint32 alpha = row[x] & mask;
-      if (alpha != mask) opaque = false;
-      if (alpha != 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        // Rows are visited in ascending order, so the latest hit is the maximum.
-        maxY = y;
-      }
-    }
-  }
+  picture.opaque = allOpaque(surface);
+  // An opaque picture is shown whole, as set above.
+  if (!picture.opaque) picture.shown = shownPart(surface);
   SDL_UnlockSurface(surface);
-  picture.opaque = opaque;
-  // maxX is still -1 when every pixel is clear. The bounds are inclusive, hence the + 1: columns 2
-  // to 5 and rows 1 to 3 give {2, 1, 4, 3}.
-  picture.shown =
-      maxX < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 std::shared_ptr<SdlPicture> decodePicture(const Texture& texture) {
@@ -73,6 +105,7 @@
     return picture;
   }
   SDL_Surface* loaded = nullptr;
+  bool solid = false;
   // SDL_RWFromConstMem takes an int size; it reads bytes in place, and the 1 makes IMG_Load_RW
   // close rw even on failure.
   if (bytes->size() <= static_cast<size_t>(INT_MAX)) {
@@ -80,6 +113,8 @@
       loaded = IMG_Load_RW(rw, 1);
   }
   if (loaded) {
+    // Asked before the conversion, since kPictureFormat always has an alpha channel.
+    solid = alwaysOpaque(loaded);
     picture->surface = SDL_ConvertSurfaceFormat(loaded, kPictureFormat, 0);
     SDL_FreeSurface(loaded);
   }
@@ -88,7 +123,12 @@
                   "); drawn as a placeholder");
     return picture;
   }
-  scanAlpha(*picture);
+  if (solid) {
+    picture->opaque = true;
+    picture->shown = {0, 0, picture->surface->w, picture->surface->h};
+  } else {
+    scanAlpha(*picture);
+  }
   return picture;
 }
 
